The window share test covers one window whose own process plays the sound. It does not check that sharing a second window moves the share to that window's application, or that sound from a child process of the window's process is heard. It also never establishes that the second player is connected, so "the other tone is not heard" can hold because nothing else plays. Please cover the move and the child process, make the two-player sound cases wait for both streams, and check that another application's window does not count as a second window of the process.

The sound test starts two players, shares a window that carries the process id of the first, and waits until the 440 Hz tone is there. Half a second later it checks that 440 Hz is still above 0.2 and that 1000 Hz is below 0.01. That covers the simplest share: one window, one start, and a process that plays the sound itself.

The first weakness is in what the test knows about the second player. `ASSERT_GT(play(QStringLiteral("other.wav")), 0)` only shows that a process was started and has a pid. If that player never connects to the server, the sound under capture holds no 1000 Hz at all. The amplitude is then about 0, `EXPECT_LT(amplitudeAt(last, toneOther), 0.01)` passes, and the test has shown nothing about keeping other applications out.

To close this I want the test to ask the server itself. `PrivatePulse::pactl` already runs `pactl` against the private server, and `list short sink-inputs` prints one line for each playing stream. A helper `serverPlays(2)` can repeat that query under `spinUntil` until two lines are there. With the failed second player it finds 1 stream, never reaches 2, and the assertion fails when the cap of `spinUntil` runs out. With both players connected it returns as soon as the second stream appears.

A fixed sleep after starting the players would be shorter to write, but it only guesses when they have connected. The count is a condition on the server's state, which suits a file that already waits with `spinUntil`. I compare with `>=` rather than `==`, because the test only needs both players to be present and an additional stream would do no harm.

The second gap is the change of window. `SystemAudioCapture` documents that every start ends the previous one first and makes a new worker. The present sound test calls `startApplicationCapture` once, so it would not notice a second start that kept listening to the first application. The new case shares the first window, hears 440 Hz alone, and then shares the second window without a stop in between. After that it must hear 1000 Hz alone. This also gives the strongest proof that the second tone really sounds, because the same run hears it.

Waiting for the second start needs some care. `running()` may still be true from the first share when the second call returns, so on its own it does not prove that the new worker is in place. The helper `share` therefore also requires a non-null worker that differs from the one before the call. A raw pointer would be unsafe for that comparison, because a new worker can be allocated at the address of a deleted one. A `QPointer` becomes null when the old worker is destroyed, so the comparison stays correct in that case, and its header is already included.

The move should also leave the old share silent. A worker's `requestStop` promises that no block follows except the final silence, and `finalSilenceSamples` is 9600 interleaved stereo samples, so 4800 frames. I take the size of the first recording once the second share runs and compare it again after the second tone has been checked. If the size at the switch is 48000 frames, at most 52800 are allowed afterwards. A worker that kept delivering would add about 24000 frames or more in that time, because `expectOnly` waits for another half second of audio, and so it would clearly exceed the limit.

The third gap is the process tree. The worker's `startCapture` is documented to capture a process and its descendants, and applications that play sound from a helper process depend on exactly that. In the present test the pid on the window is always the pid of the player, so a capture that matched only this one pid would pass. The new case puts the pid of a shell on the window and lets a child of that shell run `paplay`. The shell plays nothing itself, so hearing 440 Hz means that the child was included, and the unrelated second player must still stay out.

For the shell I use `sh -c` with the player in the background followed by `wait`. Without the `&` and `wait`, some shells replace themselves with the last command. The player would then have the window's own pid and the case would quietly become the simple one. The file name goes in as `$0`, in quotes, so a temporary folder with unusual characters in its path causes no trouble.

Starting the shell needs the same detached launch and the same bookkeeping in `players` as `play` has. I move that part into `launch`, and `play` keeps its name, its arguments to `paplay` and its result of 0 on failure. The teardown probably kills the pids in `players`, which reaches the shell but not its child. That child loses its connection when the fixture's server stops, and it should end then, so I do not add a separate way to track it.

The two new sound cases need the same steps as the present one: start, wait, listen, and compare two tones. Copying those lines twice would let the thresholds drift apart. I move the steps into `share` and `expectOnly` and let the existing case use them too. The checks keep their bounds: no error after the start, above 0.2 for the wanted tone both at first and half a second later, and below 0.01 for the other tone. Since these helpers contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test instead of continuing with an empty recording.

While doing this I also want to change the order of two objects in the existing case. Today `heard` is declared after `capture`, so it is destroyed first. If an assertion returns early while the share still runs, the worker can probably still deliver into a recording that no longer exists, since the blocks arrive on its capture thread. Declaring the recording before the capture makes it live longer, and the new cases follow the same order.

The process checks have a related gap. The present case shows that a hidden window of the same process does not count and that a mapped one does, but all the windows it compares carry the same pid. An answer that counted mapped windows without looking at the pid could pass those steps. Mapping a window of a second player first, and expecting false for both that window and `first`, requires the count to be made per process. The rest of the case goes on as before, with that foreign window still present.

I leave pausing and sharing the whole system out of this. The header does not say whether a paused share delivers silence or no blocks at all, and a test should not settle that by guessing. What I do pin down rests on documented behaviour: a start replaces the previous one, a stopped worker ends with a bounded silence, a process is captured with its descendants, and the window check is about one process.

@@ -1,10 +1,14 @@
 // The system sound share of one application window, under an Xvfb and a PulseAudio server of the
 // test's own: a window carrying a paplay's process id is shared, and only that paplay is heard
-// while another one plays a different tone; the process checks answer from the X server's
-// windows.
+// while another one plays a different tone, also after the share moved from one window to the
+// other and when a child of the window's process is the one that plays; the process checks
+// answer from the X server's windows.
 
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -82,17 +86,44 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Another application playing a file; its pid. Detached, with a short latency (as in the
-    // share's own Pulse test).
-    qint64 play(const QString& name)
+    // Starts a detached process; its pid, 0 when it cannot be started.
+    qint64 launch(const QString& program, const QStringList& arguments)
     {
         qint64 pid = 0;
-        if (!QProcess::startDetached(QStringLiteral("paplay"),
-                { QStringLiteral("--latency-msec=20"), dir.filePath(name) }, QString(), &pid)) {
+        if (!QProcess::startDetached(program, arguments, QString(), &pid)) {
             return 0;
         }
         players.push_back(pid);
         return pid;
+    }
+    // Another application playing a file; its pid. Detached, with a short latency (as in the
+    // share's own Pulse test).
+    qint64 play(const QString& name)
+    {
+        return launch(QStringLiteral("paplay"),
+            { QStringLiteral("--latency-msec=20"), dir.filePath(name) });
+    }
+    // An application that is silent itself while a child process of it plays the file; the
+    // parent's pid. The shell waits, so that it stays the parent; the child ends with the server.
+    qint64 playInChild(const QString& name)
+    {
+        return launch(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("paplay --latency-msec=20 \"$0\" & wait"),
+                dir.filePath(name) });
+    }
+    // Waits until that many streams play on the server: a player that was started has not
+    // connected yet.
+    static bool serverPlays(int streams)
+    {
+        return spinUntil([&] {
+            bool ok = false;
+            std::istringstream list(PrivatePulse::pactl({ "list", "short", "sink-inputs" }, &ok));
+            int found = 0;
+            for (std::string line; std::getline(list, line);) {
+                found += line.empty() ? 0 : 1;
+            }
+            return ok && found >= streams;
+        });
     }
     // A mapped application window as that process would show it.
     xcb_window_t windowOf(qint64 pid)
@@ -105,6 +136,29 @@
         x.sync();
         return w;
     }
+    // Shares the window and listens to the worker of this start, not to a previous one's.
+    void share(SystemAudioCapture& capture, xcb_window_t window, Heard& heard)
+    {
+        const QPointer<SystemAudioCapturePulse> previous(capture.worker());
+        capture.startApplicationCapture(window);
+        EXPECT_FALSE(capture.hasError());
+        ASSERT_TRUE(spinUntil([&] {
+            return capture.running() && capture.worker() != nullptr
+                && capture.worker() != previous.data();
+        }));
+        heard.watch(capture.worker());
+    }
+    // The one tone is heard; another half second on it still is, and the other tone is not.
+    static void expectOnly(Heard& heard, double tone, double other)
+    {
+        ASSERT_TRUE(spinUntil([&] { return amplitudeAt(heard.last(rate / 2), tone) > 0.2; }))
+            << "the shared application's tone of " << tone << " Hz is heard";
+        const std::size_t now = heard.size();
+        ASSERT_TRUE(spinUntil([&] { return heard.size() >= now + rate / 2; }));
+        const std::vector<float> last = heard.last(rate / 2);
+        EXPECT_GT(amplitudeAt(last, tone), 0.2);
+        EXPECT_LT(amplitudeAt(last, other), 0.01);
+    }
     PrivatePulse server;
     QTemporaryDir dir;
     X11TestClient x;
@@ -118,37 +172,75 @@
     const qint64 shared = play(QStringLiteral("shared.wav"));
     ASSERT_GT(shared, 0);
     ASSERT_GT(play(QStringLiteral("other.wav")), 0);
+    ASSERT_TRUE(serverPlays(2));
     const xcb_window_t window = windowOf(shared);
+    Heard heard; // before the capture, whose worker delivers into it
 
     SystemAudioCapture capture;
     ASSERT_TRUE(capture.isFeatureAvailable());
     EXPECT_TRUE(capture.processIsAllowedToShareAudio(window));
     EXPECT_FALSE(capture.processMayIncludeSoundFromOtherProcesses(window));
-    capture.startApplicationCapture(window);
-    EXPECT_FALSE(capture.hasError());
-    ASSERT_TRUE(spinUntil([&] { return capture.running(); }));
-    ASSERT_NE(capture.worker(), nullptr);
-    Heard heard;
-    heard.watch(capture.worker());
-    ASSERT_TRUE(spinUntil([&] { return amplitudeAt(heard.last(rate / 2), toneShared) > 0.2; }))
-        << "the shared application's tone is heard";
-    // Another half second on: the other application never is.
-    const std::size_t now = heard.size();
-    ASSERT_TRUE(spinUntil([&] { return heard.size() >= now + rate / 2; }));
-    const std::vector<float> last = heard.last(rate / 2);
-    EXPECT_GT(amplitudeAt(last, toneShared), 0.2);
-    EXPECT_LT(amplitudeAt(last, toneOther), 0.01);
+    ASSERT_NO_FATAL_FAILURE(share(capture, window, heard));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(heard, toneShared, toneOther));
     capture.stopCapture();
     EXPECT_FALSE(capture.running());
     EXPECT_FALSE(capture.hasError());
 }
 
+TEST_F(WindowShare, SharingAnotherWindowMovesToItsApplication)
+{
+    const qint64 one = play(QStringLiteral("shared.wav"));
+    ASSERT_GT(one, 0);
+    const qint64 two = play(QStringLiteral("other.wav"));
+    ASSERT_GT(two, 0);
+    ASSERT_TRUE(serverPlays(2));
+    const xcb_window_t first = windowOf(one);
+    const xcb_window_t second = windowOf(two);
+
+    Heard heardFirst;
+    Heard heardSecond;
+    SystemAudioCapture capture;
+    ASSERT_NO_FATAL_FAILURE(share(capture, first, heardFirst));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(heardFirst, toneShared, toneOther));
+    // No stop in between: the second start ends the first share.
+    ASSERT_NO_FATAL_FAILURE(share(capture, second, heardSecond));
+    const std::size_t atSwitch = heardFirst.size();
+    ASSERT_NO_FATAL_FAILURE(expectOnly(heardSecond, toneOther, toneShared));
+    // At most the final silence still came from the first worker (stereo samples, so half).
+    EXPECT_LE(heardFirst.size(), atSwitch + SystemAudioCapturePulse::finalSilenceSamples / 2);
+    capture.stopCapture();
+    EXPECT_FALSE(capture.running());
+    EXPECT_FALSE(capture.hasError());
+}
+
+TEST_F(WindowShare, SharingAWindowHearsTheChildrenOfItsProcess)
+{
+    const qint64 parent = playInChild(QStringLiteral("shared.wav"));
+    ASSERT_GT(parent, 0);
+    ASSERT_GT(play(QStringLiteral("other.wav")), 0);
+    ASSERT_TRUE(serverPlays(2));
+    const xcb_window_t window = windowOf(parent);
+
+    Heard heard;
+    SystemAudioCapture capture;
+    ASSERT_NO_FATAL_FAILURE(share(capture, window, heard));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(heard, toneShared, toneOther));
+    capture.stopCapture();
+    EXPECT_FALSE(capture.running());
+    EXPECT_FALSE(capture.hasError());
+}
+
 TEST_F(WindowShare, TheProcessChecksReadTheServersWindows)
 {
     const qint64 app = play(QStringLiteral("shared.wav"));
     ASSERT_GT(app, 0);
     SystemAudioCapture capture;
     const xcb_window_t first = windowOf(app);
+    // Another application's window is shown all along and does not count.
+    const qint64 another = play(QStringLiteral("other.wav"));
+    ASSERT_GT(another, 0);
+    const xcb_window_t foreign = windowOf(another);
+    EXPECT_FALSE(capture.processHasMultipleTopLevelWindows(foreign));
     EXPECT_FALSE(capture.processHasMultipleTopLevelWindows(first));
     // A second window of the same process: hidden it does not count, shown it does.
     const xcb_window_t second = x.createWindow(QRect(300, 10, 100, 100), Qt::darkRed);
